The tests of `HttpAgent` only send a request under the agent's own settings and look at what comes back. What a caller can decide for a single request goes untested: refusing a redirect, judging the response head before its body is read, taking the body piece by piece, and setting a redirect or body limit for that request. The flag that marks a body as too long is not checked either. Please cover these against the fake server, including what reaches the server and what the response holds after a stopped transfer, so that regressions in the documented behaviour show up.

The fixture `AgentOnServer` has one way to talk to the agent. Its helper `me` builds an `HttpRequest` from a method, a URL, the bearer token and an absent body, and passes it to `agent_.send(request)`. Every optional part of the interface stays at its default: no `allow_redirect`, no head check, no settings for the request and no sink. The tests built on this helper therefore exercise only the plain path through `send`.

The header of the agent promises much more. `allow_redirect` is asked before each redirect with the absolute target, and false refuses it. A `HeadCheck` sees the status and headers of the final response before its body is read. A second `send` takes other settings for one request and an optional `BodySink`. Each of these is a contract with callers, and each could break while the present checks stay green.

The first obstacle is the helper itself. Because `me` builds the request and sends it in one step, a test cannot set `allow_redirect` or pass a further argument without repeating the URL and the token header. I split the construction into `me_request` and let `me` send its result. The signature of `me` and the request it sends stay the same, so the existing calls mean what they mean today. A small `me_with` covers the overload that takes settings and a sink.

I considered giving `me` more default parameters instead. That would produce calls with several empty placeholders, and `allow_redirect` is a member of the request, so it would need yet another parameter. Returning the request is simpler: the redirect test changes one member, the head test passes `me_request()` to `send` directly, and the remaining tests use the short form.

For consent to redirects I want one case that separates allowed from refused within a single chain. The fault script sends the caller to `{self}` and then to `{alt}`, and the callback accepts only targets on the main origin. The callback must therefore be asked twice, the first redirect must be followed, and the second must end in a `TransportError` with a message. The server log must hold two requests, both from the `main` listener, which shows that the refused target was never contacted.

The comparison of origins has a small trap. A port can be a textual prefix of another port, so `http://127.0.0.1:4000` is also the start of a URL on port 40001. I compare against `base_url()` followed by a slash, which ends the port and makes the prefix test exact. The same test first sends the request with no fault scripted and expects that the callback is not asked at all, since there is no redirect to decide about.

The redirect limit is checked today only at its default. The endless redirect to `{self}` gives six requests, namely the original and five redirects. If the settings overload ignored `max_redirects`, this check would not notice. I run the same endless fault with limits of 1 and 3 for the single request, and expect two and four requests in the log. If the agent fell back to its own setting, both cases would log six requests and fail.

Each round of that loop has to start clean. The fault has `times` set to -1, so it stays active until `clear_faults` removes it, and the log keeps growing until `clear_requests` empties it. I clear the log before each round and the faults after each round. The limit is printed with both checks, so a failure says which round it belongs to.

The body test already tells a body of 10485760 bytes, which is read without error, from one of 10485761 bytes, which sets `body_error`. It does not look at `body_too_long`, although the header says this flag is set together with the error when the limit is exceeded. I expect false in the first case and true in the second, with and without chunked encoding. This matters because the flag is what distinguishes an excessive body from any other failed read.

The head check needs two things pinned down: when it runs and what its answer does. I script a 302 to `{self}` followed by a body of 10485760 bytes, and the callback records each status it is given. The record must be exactly one 200, so a check that also ran for the redirect would fail the test. The callback also expects an empty `head.body`, because the header promises the call before the body is read.

I run this for both answers of the callback. With true, the response carries all 10485760 bytes and no `body_error`. With false, the status is still 200, the body is empty and `body_error` is set, while `body_too_long` stays false because the body was within the limit. Together with the assertions in the size test, this shows that the flag does not merely mirror the error.

For the sink I reuse the same body size under two limits. With the agent's settings, the pieces must add up to 10485760 bytes and `response.body` must be empty. With `max_body_bytes` lowered to 10485759 for that one request, the same answer must set `body_error` and `body_too_long`, and the sink must have received no more than the limit. I do not require an exact amount in the second case: the agent may probably stop as soon as it learns the length, and the contract allows that. I also do not count the pieces of a complete body, because their size is a matter for the transport.

A sink that returns false is a different ending, so it gets its own test. The transfer stops, so the sink must have been called exactly once. The response keeps status 200 with an empty body and a `body_error`, but without `body_too_long`. The last case is a response that is not a success: a redirect to `{alt}` loses the token and ends in 401, as the existing redirect test also expects. The sink must not be called there, and the body must equal the one that a plain `me()` receives for the same chain. That comparison relies on the server giving the same 401 text both times, which it probably does because nothing in the request differs.

All sizes, fault kinds and placeholders are ones that the suite already scripts, so the fake server needs nothing new. I leave time-outs alone, because testing them would probably need slow answers and would make the suite depend on the clock. I also include the standard headers for the types that the tests name, instead of relying on the project headers to bring them in. The cost is a few more transfers of about ten megabytes over loopback, which the body test already makes several times.

@@ -1,6 +1,12 @@
 #include "net/http_agent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "net/root_certs.h"
 #include "net_test_support.h"
@@ -47,12 +53,19 @@
     token_ = server_->issue_token();
     server_->clear_requests();
   }
+  HttpRequest me_request(HttpMethod method = HttpMethod::Get) const {
+    return {method,
+            server_->base_url() + "/api.php?mod=support-external/me&area=frontend",
+            {{"Authorization", "Bearer " + token_}},
+            std::nullopt,
+            {}};
+  }
   HttpOutcome me(HttpMethod method = HttpMethod::Get) const {
-    HttpRequest request{method,
-                        server_->base_url() + "/api.php?mod=support-external/me&area=frontend",
-                        {{"Authorization", "Bearer " + token_}},
-                        std::nullopt};
-    return agent_.send(request);
+    return agent_.send(me_request(method));
+  }
+  // The GET request with settings of its own and, if given, a sink for the body.
+  HttpOutcome me_with(const HttpSettings& settings, const BodySink& sink = {}) const {
+    return agent_.send(me_request(), {}, settings, sink);
   }
   void fault(nlohmann::json fault) const {
     fault["action"] = "me";
@@ -78,6 +91,34 @@
   EXPECT_EQ(log[1].header("Authorization"), "Bearer " + token_);
   EXPECT_EQ(log[2].listener, "alt");
   EXPECT_EQ(log[2].header("Authorization"), std::nullopt);
+}
+
+TEST_F(AgentOnServer, ARequestIsAskedBeforeEachRedirectAndCanRefuseIt) {
+  // With the slash, so that a longer port number does not match.
+  const std::string own_origin = server_->base_url() + "/";
+  std::vector<std::string> asked;
+  auto request = me_request();
+  request.allow_redirect = [&](const std::string& url) {
+    asked.push_back(url);
+    return url.starts_with(own_origin);
+  };
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(agent_.send(request)));
+  EXPECT_TRUE(asked.empty());  // no redirect, no question
+
+  server_->clear_requests();
+  fault({{"kind", "redirect"}, {"status", 302}, {"location", "{self}"}});
+  fault({{"kind", "redirect"}, {"status", 307}, {"location", "{alt}"}});
+  const auto outcome = agent_.send(request);
+  ASSERT_TRUE(std::holds_alternative<TransportError>(outcome));
+  EXPECT_FALSE(std::get<TransportError>(outcome).message.empty());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].starts_with(own_origin)) << asked[0];
+  EXPECT_FALSE(asked[1].starts_with(own_origin)) << asked[1];
+
+  const auto log = server_->requests_for("me");
+  ASSERT_EQ(log.size(), 2u);  // the refused target was never contacted
+  EXPECT_EQ(log[0].listener, "main");
+  EXPECT_EQ(log[1].listener, "main");
 }
 
 TEST_F(AgentOnServer, RedirectsChangeMethodAsBrowsersDo) {
@@ -103,6 +144,18 @@
   server_->clear_faults();
   EXPECT_TRUE(std::holds_alternative<TransportError>(outcome));
   EXPECT_EQ(server_->requests_for("me").size(), 6u);  // the request and five redirects
+
+  // Settings given with one request bring their own bound.
+  for (const int limit : {1, 3}) {
+    server_->clear_requests();
+    fault({{"kind", "redirect"}, {"location", "{self}"}, {"times", -1}});
+    HttpSettings settings;
+    settings.max_redirects = limit;
+    const auto limited = me_with(settings);
+    server_->clear_faults();
+    EXPECT_TRUE(std::holds_alternative<TransportError>(limited)) << limit;
+    EXPECT_EQ(server_->requests_for("me").size(), static_cast<std::size_t>(limit) + 1) << limit;
+  }
 }
 
 TEST_F(AgentOnServer, BodiesAreLimitedAfterDecoding) {
@@ -111,6 +164,7 @@
   ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
   EXPECT_EQ(std::get<HttpResponse>(outcome).body.size(), 10485760u);
   EXPECT_FALSE(std::get<HttpResponse>(outcome).body_error);
+  EXPECT_FALSE(std::get<HttpResponse>(outcome).body_too_long);
 
   for (const bool chunked : {false, true}) {
     fault({{"kind", "oversized"}, {"size", 10485761}, {"chunked", chunked}});
@@ -119,6 +173,7 @@
     const auto& response = std::get<HttpResponse>(outcome);
     EXPECT_EQ(response.status, 200);
     EXPECT_TRUE(response.body_error.has_value());
+    EXPECT_TRUE(response.body_too_long);
   }
 
   // A gzip body is handed over decoded.
@@ -131,6 +186,79 @@
   ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
   EXPECT_EQ(std::get<HttpResponse>(outcome).body, R"({"success": true, "data": {"packed": "ja"}})");
   EXPECT_NE(server_->requests_for("me").back().header("Accept-Encoding"), std::nullopt);
+}
+
+TEST_F(AgentOnServer, TheHeadOfTheFinalResponseDecidesAboutItsBody) {
+  for (const bool wanted : {true, false}) {
+    fault({{"kind", "redirect"}, {"status", 302}, {"location", "{self}"}});
+    fault({{"kind", "oversized"}, {"size", 10485760}});
+    std::vector<long> statuses;
+    const auto outcome = agent_.send(me_request(), [&](const HttpResponse& head) {
+      statuses.push_back(head.status);
+      EXPECT_TRUE(head.body.empty());
+      return wanted;
+    });
+    EXPECT_EQ(statuses, std::vector<long>{200}) << wanted;  // not asked about the redirect
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome)) << wanted;
+    const auto& response = std::get<HttpResponse>(outcome);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), wanted ? 10485760u : 0u);
+    EXPECT_EQ(response.body_error.has_value(), !wanted);
+    EXPECT_FALSE(response.body_too_long);
+  }
+}
+
+TEST_F(AgentOnServer, ASinkTakesTheBodyWithinTheLimitOfTheRequest) {
+  for (const std::size_t limit : {10485760u, 10485759u}) {
+    const bool fits = limit == 10485760u;
+    HttpSettings settings;
+    settings.max_body_bytes = limit;
+    std::size_t received = 0;
+    fault({{"kind", "oversized"}, {"size", 10485760}});
+    const auto outcome = me_with(settings, [&](std::string_view piece) {
+      received += piece.size();
+      return true;
+    });
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome)) << limit;
+    const auto& response = std::get<HttpResponse>(outcome);
+    EXPECT_TRUE(response.body.empty()) << limit;
+    EXPECT_EQ(response.body_error.has_value(), !fits);
+    EXPECT_EQ(response.body_too_long, !fits);
+    EXPECT_LE(received, limit);
+    if (fits) EXPECT_EQ(received, 10485760u);
+  }
+}
+
+TEST_F(AgentOnServer, ASinkCanStopTheTransfer) {
+  int pieces = 0;
+  fault({{"kind", "oversized"}, {"size", 10485760}});
+  const auto outcome = me_with(agent_.settings(), [&](std::string_view) {
+    ++pieces;
+    return false;
+  });
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
+  const auto& response = std::get<HttpResponse>(outcome);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_TRUE(response.body_error.has_value());
+  EXPECT_FALSE(response.body_too_long);
+}
+
+TEST_F(AgentOnServer, ASinkGetsNothingOfARedirectOrARefusal) {
+  const nlohmann::json to_alt = {{"kind", "redirect"}, {"status", 302}, {"location", "{alt}"}};
+  fault(to_alt);
+  const auto plain = me();
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(plain));
+
+  bool called = false;
+  fault(to_alt);
+  const auto outcome = me_with(agent_.settings(), [&](std::string_view) { return called = true; });
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(std::get<HttpResponse>(outcome).status, 401);
+  EXPECT_EQ(std::get<HttpResponse>(outcome).body, std::get<HttpResponse>(plain).body);
+  EXPECT_FALSE(std::get<HttpResponse>(outcome).body_error);
 }
 
 // Needs the test authority hook (VARNEL_TEST_HOOKS) to trust the fake server's CA.
